The shell's command tests say little about how quickly the message path works. A held poll is read with a blocking get, so a poll that slept through a change until its own wait ran out would probably still pass. The thread pool is checked only against its upper cap, so a pool that starts a thread for each message, or runs held polls one by one, also passes. The tests should catch slow wake-ups, needless threads for consecutive messages, held polls that do not run side by side, and bursts that stall behind held polls. Existing checks must stay.

The page sends everything through the "mensaje" command, and each call is answered on a thread of a blocking pool. That makes it the hot path of the shell: a hello, a printer listing and a long poll all take the same route. The tests already prove that the answers are right and that the pool respects its cap, but most of what makes the path fast is left unchecked.

The clearest gap is the wake-up. After contador.fetch_add(1), both poll tests loop over the futures and call espera.get(). That call has no deadline. A change poll is meant to last up to 25 seconds, and when it ends by itself it probably reports the current counter, which is 1 by then. So a handler that missed the change and slept to the end would still produce {"cambios":1,"id":null,"ok":true}, and the comparison would succeed, only much later.

The second gap is the thread count. The only statement about it is EXPECT_LE(caja_.despacho().reserva().hilos(), limites.hilos), with a cap of 64 in the default limits. An upper bound says nothing about waste or about lost concurrency. Take a pool that never reuses an idle thread: it climbs towards 64, stops there, and 64 <= 64 holds. Take the opposite fault, a pool that runs one poll at a time: it has few threads, and the bound holds again.

This is a test file, so the useful work is to pin the performance properties that the pool's contract already promises. It says that a job starts at once on an idle thread or a new one, that threads left idle end only after a while, and that long polls may take every thread but a reserved share. Each new check restates one of those promises and should pass with the program as it is.

I considered measuring elapsed time and comparing it with a tight figure. That would catch more, but it would also fail on a loaded machine for reasons unrelated to the code. The existing check on the printer listing already grants ten seconds with wait_for(10s), so I use the same margin as PLAZO. It is generous for an answer that should be immediate, yet well below the 25 seconds of a poll that nobody wakes.

For the wake-up I add llegan_a_tiempo, which computes one limit and waits for each future until that limit. Sharing the limit matters: with a fresh ten seconds per future, a long row of polls answered one after another could take minutes and still pass. Once the limit has passed, wait_until still returns ready for an answer that has arrived, so the order of the futures does not affect the result. The futures are not consumed, and the loops with get() that compare the values stay as they are.

Thread use needs a different kind of wait. A message's answer is delivered from inside the job, so the page can hold the answer a moment before the worker is idle again. If a test read the pool at that instant, it would see a busy thread, and if it sent the next message at that instant, the pool would be right to start another thread. The pool offers no notification for becoming idle, so se_cumple checks a condition every millisecond until it holds or PLAZO runs out.

The number that both thread checks need is how many threads are working, which ocupados computes as hilos() minus libres(). Those are two separate reads, so the difference can be briefly out of date while threads change state. That is harmless here, because I evaluate it inside se_cumple, and only once the work that could start new threads has been handed over.

For consecutive messages, the new test sends 100 hellos, and after each answer it waits until ocupados() is 0 before it looks at hilos(). The first message starts one thread. The second finds that thread idle and uses it, so the count is still 1, and so on up to the hundredth. With a pool that started a thread every time, the second round would already read 2 and the test would stop there, whereas the upper bound alone would accept anything up to 64.

For the held polls, the default limits are 64 threads with 16 kept for other work, which leaves 48 for polls. The test now expects ocupados() to settle at exactly 48 while the polls are held, provided that it holds more polls than that, as its purpose requires. I compare the busy threads rather than hilos(), because the short messages sent earlier may have left idle threads behind, and their number depends on timing. With a pool that ran polls one by one, the busy count would be 1, and the check would fail after ten seconds.

The third property is a burst. Short messages sent one at a time never need more than a thread or so, so they do not show whether the reserved threads drain a queue. The new burst test first sends 64 polls, 16 more than their share, and then 200 short messages without waiting in between, alternating a hello and a printer listing. With 48 threads held, at most 16 can take the burst, so many of those messages may have to line up, and all 200 answers still have to arrive within the single PLAZO.

The same test then checks that the cap still holds and that the polls are still pending, since a burst that succeeded because the polls had given up would prove nothing. After the counter moves, the 64 polls have to answer in time, including the 16 that were waiting in line, and ocupados() has to fall back to 0. That last check would reveal a worker that stays stuck after its answer was delivered.

All the helpers go into the fixture, because that is where the tests get caja_ and invocar, and no header has to change for them. The new code needs std::ranges::all_of and std::this_thread::sleep_for, so <algorithm> and <thread> join the includes. The opening comment of the file lists what the tests cover, and I extend it so that the speed guarantees are named there as well.

In a healthy run the cost is small. The waits return as soon as their condition holds, so the 100 consecutive messages add roughly a millisecond each, and the burst takes as long as the pool needs. The full ten seconds are spent only when something is wrong. What I still have to confirm is that the handler notices a counter change within that margin. It probably does, because the comment beside the increment already says that one increment wakes every poll.

@@ -4,16 +4,20 @@
  * answer as a JSON string. The fixture pairs a test log with a test shell, and helpers build the
  * arguments and call the command from the point of sale's origin. The tests cover unchanged
  * replies, bad arguments and other command names, and long polls that must not block other
- * messages while the thread pool stays within its cap. They also check that a panic in the print
- * factory becomes the failure reply plus two log lines.
+ * messages while the thread pool stays within its cap. They also guard the speed of that path:
+ * messages sent one after another reuse one thread, a burst is answered while held polls fill
+ * their share, and a change answers the held polls well before they would end by themselves. The
+ * last test checks that a panic in the print factory becomes the failure reply plus two log lines.
  */
 #include "caja/src/comando.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "caja/tests/shell/caja_de_prueba.hpp"
@@ -51,6 +55,41 @@
     // Passing a name other than the default "mensaje" exercises the command-name check.
     std::future<marco::Respuesta> invocar(std::string_view texto, std::string comando = "mensaje") {
         return caja_.ventana()->invocar(std::move(comando), argumentos(texto), DESDE_LA_CAJA);
+    }
+
+    // Ample for anything that should happen at once, even on a loaded machine, and still well
+    // under the 25 seconds after which a poll ends without a change.
+    static constexpr std::chrono::seconds PLAZO{10};
+
+    // True when every answer comes within one PLAZO, shared by all of them. The futures keep
+    // their answers, so the caller can still read each one with get().
+    static bool llegan_a_tiempo(const std::vector<std::future<marco::Respuesta>>& respuestas) {
+        const auto limite = std::chrono::steady_clock::now() + PLAZO;
+        return std::ranges::all_of(respuestas, [&](const auto& respuesta) {
+            return respuesta.wait_until(limite) == std::future_status::ready;
+        });
+    }
+
+    // Waits until condicion holds; false when it still does not after PLAZO. The pool gives no
+    // notice of its changes, so the condition is checked every millisecond.
+    template <class Condicion>
+    static bool se_cumple(Condicion condicion) {
+        const auto limite = std::chrono::steady_clock::now() + PLAZO;
+        while (!condicion()) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Threads of the pool with a job in hand. The two counts are read one after the other, so
+    // this is for use in se_cumple, once no more jobs are being sent.
+    std::size_t ocupados() {
+        const ReservaDeHilos& reserva = caja_.despacho().reserva();
+        const std::size_t vivos = reserva.hilos();
+        return vivos - reserva.libres();
     }
 };
 
@@ -120,6 +159,8 @@
     // One increment wakes every poll, and each answers with cambios 1 and a null id, since none of
     // them sent an id.
     caja_.cambios().contador.fetch_add(1);
+    // get() alone would also accept a poll that slept through the change to its own end.
+    EXPECT_TRUE(llegan_a_tiempo(esperas));
     for (auto& espera : esperas) {
         EXPECT_EQ(espera.get().valor, R"({"cambios":1,"id":null,"ok":true})");
     }
@@ -144,14 +185,59 @@
     // The thread count is checked both while all polls are held and after all of them have
     // answered.
     EXPECT_LE(caja_.despacho().reserva().hilos(), limites.hilos);
+    // The polls fill their whole share and no more: only they are busy now, since the short
+    // messages have been answered.
+    EXPECT_TRUE(se_cumple([&] { return ocupados() == limites.hilos - limites.para_lo_demas; }))
+        << ocupados();
     for (auto& espera : esperas) {
         EXPECT_EQ(espera.wait_for(0s), std::future_status::timeout);
     }
     caja_.cambios().contador.fetch_add(1);
+    // One deadline covers the polls that held a thread and those still in line.
+    EXPECT_TRUE(llegan_a_tiempo(esperas));
     for (auto& espera : esperas) {
         EXPECT_EQ(espera.get().valor, R"({"cambios":1,"id":null,"ok":true})");
     }
     EXPECT_LE(caja_.despacho().reserva().hilos(), limites.hilos);
+}
+
+// A page that sends one message after another costs one thread, not one per message.
+TEST_F(Comando, LosMensajesSeguidosReusanElMismoHilo) {
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(invocar(R"({"tipo":"hola","id":1})").wait_for(PLAZO), std::future_status::ready);
+        // The answer leaves before its thread is idle again; a message sent in between would
+        // rightly get a new thread.
+        ASSERT_TRUE(se_cumple([&] { return ocupados() == 0; }));
+        ASSERT_EQ(caja_.despacho().reserva().hilos(), 1u) << i;
+    }
+}
+
+// With more polls held than their share, the threads kept for the rest still work off many
+// messages sent at once.
+TEST_F(Comando, UnaRafagaSeAtiendeATiempoConLasEsperasRetenidas) {
+    const ReservaDeHilos::Limites limites;
+    std::vector<std::future<marco::Respuesta>> esperas;
+    for (std::size_t i = 0; i < limites.hilos; ++i) {
+        esperas.push_back(invocar(R"({"tipo":"esperar_cambios","visto":0})"));
+    }
+    std::vector<std::future<marco::Respuesta>> rafaga;
+    for (int i = 0; i < 200; ++i) {
+        rafaga.push_back(
+            invocar(i % 2 == 0 ? R"({"tipo":"hola","id":1})" : R"({"tipo":"impresoras"})"));
+    }
+    EXPECT_TRUE(llegan_a_tiempo(rafaga));
+    for (auto& respuesta : rafaga) {
+        EXPECT_TRUE(respuesta.get().ok);
+    }
+    EXPECT_LE(caja_.despacho().reserva().hilos(), limites.hilos);
+    // The burst got through beside the polls, not because they had ended.
+    for (auto& espera : esperas) {
+        EXPECT_EQ(espera.wait_for(0s), std::future_status::timeout);
+    }
+    caja_.cambios().contador.fetch_add(1);
+    EXPECT_TRUE(llegan_a_tiempo(esperas));
+    // With everything answered, no thread stays busy.
+    EXPECT_TRUE(se_cumple([&] { return ocupados() == 0; })) << ocupados();
 }
 
 TEST(ComandoQueFalla, UnPanicoDejaDosLineasYLaRespuestaDeFallo) {
